The int8 inert tests only confirm that an algorithm without kernels is refused under the HEURISTIC strategy, and the 2x2 stride 2 problem that passes its shape test is not checked for refusal at all. Cover the remaining selection strategies in both tests, so that a kernel-less algorithm cannot be offered unnoticed. A failure should identify the case and the strategy.

The table loop compares `shape_usable` with the expected flag and then asks `usable` once, with `AlgoSelectionStrategy::HEURISTIC`. The enum has two more values, `FAST_RUN` and `FULL_RUN`, and `FULL_RUN` is the one used when all usable algorithms are listed. An algorithm that has no kernel must not turn up in that list either, yet the loop would not notice if it did. The stride 2 test has a similar gap: it expects `f2->shape_usable(p)` to be true and goes straight on to the four-thread variant, without asking whether the accepted problem is still refused by `usable`.

I want one small helper that takes the algorithm, the problem and a description, and expects false for each of the three strategies. Writing three expectations at both call sites would repeat the same lines, and a strategy column in the table would multiply rows although the expected answer never varies. The helper uses non-fatal expectations, so one run reports each strategy that fails. It takes the algorithm by reference: the loop already asserts that the pointer is not null, and the stride 2 test already dereferences `f2` on the line before.

Suppose `usable` started to return true for `FULL_RUN` only. Today the loop asks with strategy 0, gets false and passes. With the helper, strategies 0 and 1 pass and strategy 2 fails. The message then holds the algorithm name, the row's `what` text and "strategy 2", whereas the present message holds just `r.algo`, which is ambiguous when several rows share an algorithm. For the stride 2 problem, the same fault goes unseen today and would be reported as "2x2 stride 2, strategy 2" after the name.

The new expectations hold for the program as it stands, because `AlgoDirectInert::usable` returns false without reading either argument. Nothing outside the tests has to change, and the existing `shape_usable` expectations in these places stay as they are.

@@ -42,6 +42,16 @@
     for (auto* a : arm_common::ConvBiasImpl::direct_algorithms())
         if (std::strcmp(a->name(), name) == 0) return dynamic_cast<Inert*>(a);
     return nullptr;
+}
+
+// Expects a refusal under each strategy. The heuristic is not the only one that matters: FULL_RUN
+// lists all usable algorithms, and one without a kernel must not appear there either.
+void expect_never_selected(const Inert& a, const ConvBiasSizeParam& p, const char* what) {
+    using Strategy = fallback::AlgoSelectionStrategy;
+    for (Strategy s : {Strategy::HEURISTIC, Strategy::FAST_RUN, Strategy::FULL_RUN}) {
+        EXPECT_FALSE(a.usable(p, s))
+                << a.name() << " " << what << ", strategy " << static_cast<uint32_t>(s);
+    }
 }
 
 DType qs8() { return dtype::QuantizedS8(0.5f); }
@@ -166,7 +176,7 @@
         EXPECT_EQ(a->shape_usable(p), r.usable) << r.algo << " " << r.what;
         // Checked for accepted shapes too: a matching shape must not let the selection pick an
         // algorithm that has no kernel to run.
-        EXPECT_FALSE(a->usable(p, fallback::AlgoSelectionStrategy::HEURISTIC)) << r.algo;
+        expect_never_selected(*a, p, r.what);
     }
 }
 
@@ -188,6 +198,8 @@
     for (auto* a : arm_common::ConvBiasImpl::direct_algorithms())
         if (std::strcmp(a->name(), "I8816STRD2") == 0) strd2 = a;
     EXPECT_TRUE(f2->shape_usable(p));
+    // The shape is accepted, but there is still no kernel to run.
+    expect_never_selected(*f2, p, "2x2 stride 2");
     // Each variant starts from the accepted problem, so a refusal has a single cause.
     ConvBiasSizeParam q = p;
     q.nr_threads = 4;
